The silent-meter test in the control panel suite tries only immediate clicks of T, C and Measurement. R is not tried, and neither is a long press of T or R. The check on what was sent looks for only three letters, so another command letter reaching a silent meter would go unnoticed. Please cover both press lengths of T and R next to C and Measurement, and let the test accept nothing but handshake bytes during the silence. It should also show that the same press gets through once the meter answers again, without a second message.

The silent-meter test is driven by a table with a single column, the key, and it has rows for T, C and Measurement. The body silences the meter, presses the key and releases it at once, so T is only ever tried as a click. R has no row at all. For T and R the press length decides which letter goes out, 'H' or 'I' for T and 'K' or 'L' for R, so half of the timed commands for T and all of them for R have no coverage against a meter that does not answer.

The check on what was sent has the same blind spot. It verifies that the written bytes contain no 'H', no 'J' and no 'G', which matches the three present rows but says nothing about 'I', 'K' or 'L'. If a long press of T sent its letter without an answered handshake, this check would still pass. Adding three more letters to the condition would close that gap, but the rule itself is simpler: as long as the handshake is unanswered, the only byte that may go out is 'A'. I therefore compare the written bytes with a run of 'A' of the same length. That is stricter than the present condition, since any string made only of 'A' contains none of the three letters.

Long presses also affect the time check. It currently reads the virtual clock directly and expects a value from 5 s up to but not including 5300 ms. That works only because the key is released at time zero. With T held for 3000 ms, the exchange starts at 3000 ms and gives up about 5000 ms later, so the clock stands at about 8000 ms and the present bound would fail although the program is right. Subtracting the length of the press gives about 5000 ms, which lies inside the same bounds. For a click the subtraction takes away 0 ms, so the existing rows are judged exactly as before.

The table therefore needs two more columns, the time the key is held and the letter it sends once the meter answers. I use 3000 ms for the long rows because a press of exactly 3.0 s already counts as long, and 0 ms for all the others. C and Measurement need no long rows, because the press length matters to T and R only. The three existing row names stay, so anyone who runs a single row by name still finds it.

The test also stops at the failure. It checks that the busy flag is clear, that polling runs and that the key is back in its resting colour, but it does not show that the panel is usable afterwards. The letter column makes that cheap to check: I turn the silence off, clear the record of written bytes and repeat the same press. For a long press of R the record must then read "AL", and for a click of C it must read "AJ". A single 'A' in front of the letter also shows that the first handshake after the silence is answered.

I keep this second press in the same test instead of writing a separate one. The test is about the silence being reported once, and a message count that is still 1 after a successful press belongs to that claim. A separate test would have to repeat the silence and its five virtual seconds only to reach the same starting point. The state checks are repeated after the second press, because a successful exchange must also release the line.

Pressing, letting time pass and releasing now happens twice in this test, so I give the fixture a small helper named hold that does the three steps. It uses the existing press and release functions, and release without a point means the centre of the key. A length of zero advances the clock by nothing, so a click remains a click.

One point rests on the simulated meter: its display frames start again as soon as the silence ends, so the second handshake may meet a frame in progress. A frame takes 54.7 ms and each handshake attempt listens for 0.2 s, which leaves ample room for the answer within the first attempt. The handshake also discards whatever was received before it starts, so frames that gather during a 3000 ms hold do no harm.

@@ -77,6 +77,13 @@
     }
     QWidget *key(PanelKey k) const { return window->key(k); }
     void press(PanelKey k) { QTest::mousePress(key(k), Qt::LeftButton); }
+    // Presses the key, lets this much virtual time pass and releases the key at its centre.
+    void hold(PanelKey k, std::chrono::milliseconds length)
+    {
+        press(k);
+        clock.advance(length);
+        release(k);
+    }
     // A null point means the key's centre. QPoint(0, 0) counts as null too, so the key's very
     // corner cannot be asked for.
     void release(PanelKey k, QPoint at = {})
@@ -279,28 +286,49 @@
 void ControlPanelTest::silentMeterIsReportedOnce_data()
 {
     QTest::addColumn<PanelKey>("key");
-    QTest::newRow("T") << PanelKey::T;
-    QTest::newRow("C") << PanelKey::C;
-    QTest::newRow("Measurement") << PanelKey::Measurement;
+    QTest::addColumn<int>("heldMs");
+    // What the key sends once the meter answers again.
+    QTest::addColumn<char>("letter");
+    QTest::newRow("T") << PanelKey::T << 0 << 'H';
+    QTest::newRow("T, long") << PanelKey::T << 3000 << 'I';
+    QTest::newRow("C") << PanelKey::C << 0 << 'J';
+    QTest::newRow("R") << PanelKey::R << 0 << 'K';
+    QTest::newRow("R, long") << PanelKey::R << 3000 << 'L';
+    QTest::newRow("Measurement") << PanelKey::Measurement << 0 << 'G';
 }
 
 void ControlPanelTest::silentMeterIsReportedOnce()
 {
     QFETCH(PanelKey, key);
+    QFETCH(int, heldMs);
+    QFETCH(char, letter);
+    const std::chrono::milliseconds held(heldMs);
     Rig rig;
     rig.meter.setSilent(true);
 
-    rig.press(key);
-    rig.release(key);
+    rig.hold(key, held);
 
     QCOMPARE(rig.messages.size(), 1);
     QCOMPARE(rig.messages[0].text, "The meter does not answer.");
     // The command letter may go out only after the handshake is answered, so a silent meter never
     // sees it.
-    QVERIFY(!written(rig.meter).contains('H') && !written(rig.meter).contains('J') &&
-            !written(rig.meter).contains('G'));
-    // The wait for an answer is 5 s; the 300 ms above it are slack for the steps around the wait.
-    QVERIFY(rig.clock.now() >= 5s && rig.clock.now() < 5300ms);
+    const QByteArray sent = written(rig.meter);
+    QCOMPARE(sent, QByteArray(sent.size(), 'A'));
+    // The wait for an answer is 5 s from the release; the 300 ms above it are slack for the steps
+    // around the wait.
+    const auto waited = rig.clock.now() - held;
+    QVERIFY(waited >= 5s && waited < 5300ms);
+    QVERIFY(!rig.state.meterBusy);
+    QVERIFY(rig.line.pollRunning());
+    QCOMPARE(rig.window->keyColour(key), atRest(key));
+
+    // Once the meter answers again, the same press gets through at the first handshake, and no
+    // second message follows.
+    rig.meter.setSilent(false);
+    rig.meter.clearWritten();
+    rig.hold(key, held);
+    QCOMPARE(written(rig.meter), QByteArray("A") + letter);
+    QCOMPARE(rig.messages.size(), 1);
     QVERIFY(!rig.state.meterBusy);
     QVERIFY(rig.line.pollRunning());
     QCOMPARE(rig.window->keyColour(key), atRest(key));
